The vector-sprite test that covers frame wrapping uses a sprite of only two frames. There, frame -1 and frame 1 are the same frame, so a draw that merely dropped the sign would pass. It also passes only whole frame numbers. Make the test tell a correct wrap from a mirrored one, and cover fractional frames, so that a wrong wrap is caught.

The test builds a vector sprite with two frames. Frame 0 shows red at the centre pixel, because its green item is not drawn, and frame 1 shows green there. The case for frame -1 expects green, meaning the last frame. With two frames, the last frame is also frame 1, so the expectation cannot separate the two readings. A draw that took the absolute value of the index and then the remainder would turn -1 into 1, show green and pass. A draw that looked only at whether the index is odd would pass every case too. The gap is in the test data; I have no reason to think the drawing code is wrong.

The second gap is the type of the `frame` field. It is `int32_t` and is cast to float for `Sprite_Draw`, so no fraction ever reaches the draw, although `Sprite_Draw` takes a float. The declared rule for sprite drawing is the floor of the frame modulo the count, never negative. That rule matters most just below zero, where truncation and floor disagree.

I add a third frame whose centre is blue, drawn from a new solid rectangle placed after the bitmap character so that the existing character indices keep their meaning. Three is the smallest count at which -1 and 1 are different frames, and a colour for each frame keeps the existing three-pixel check sufficient. I considered testing the wrap function directly, but this test is about what appears on screen through both draw routines, so richer data in the same table fits better. The `frame` field becomes a float, and only the call to `Sprite_DrawSimple`, which takes a whole number, needs a cast.

For frame -1, the present table expects green, and a sign-dropping draw also gives green. With three frames the correct result is frame 2, which is blue, while the sign-dropping draw still picks frame 1 and shows green, so the check fails as it should. For frame -0.25, the floor is -1 and the expected centre is again blue, while truncation would give frame 0 and red. The present table cannot express that input at all. Frame 1.75 must stay on frame 1 and show green, which rules out rounding to the nearest frame.

The old expectations have to move with the frame count. Frame 2 is now a frame of its own, so frame 3 takes over as the first index past the end and expects red, and the simple draw of frame -1 expects blue. I also pin -2, -3 and 4, so that each frame is reached from below zero and the wrap past the end is checked at two indices. The simple draw gains a case past the end, frame 4. The corner stays red in every case, because the large red square is in all three frames.

@@ -284,31 +284,45 @@
     packbuilder::VectorCharacterSource bitmap;
     bitmap.type = VECTOR_CHARACTER_BITMAP;
     bitmap.id = 9;
-    source.characters = {SolidRect(1, 0, 0, 8, 8, 0xFF0000FFu), SolidRect(2, 4, 4, 8, 8, 0xFF00FF00u), bitmap};
+    source.characters = {SolidRect(1, 0, 0, 8, 8, 0xFF0000FFu), SolidRect(2, 4, 4, 8, 8, 0xFF00FF00u), bitmap,
+                         SolidRect(3, 4, 4, 8, 8, 0xFFFF0000u)};
     packbuilder::VectorItemSource hidden = Place(1, 3);
     hidden.drawn = 0;
+    // Three frames, each with its own centre: with two, frame -1 would be frame 1 as well.
     source.frames.push_back({{}, {Place(0, 1), hidden, Place(2, 4)}, {}});
     source.frames.push_back({{}, {Place(0, 1), Place(1, 2)}, {}});
+    source.frames.push_back({{}, {Place(0, 1), Place(3, 2)}, {}});
     Load(source, 8, 8);
-    const uint32_t red = Rgba(254, 0, 0, 254), green = Rgba(0, 254, 0, 254);
+    const uint32_t red = Rgba(254, 0, 0, 254), green = Rgba(0, 254, 0, 254), blue = Rgba(0, 0, 254, 254);
+    // A fraction goes down to the whole frame below it, under 0 too.
     const struct {
         const char* how;
-        int32_t frame;
+        float frame;
         bool simple;
         uint32_t corner, centre;
     } cases[] = {
-        {"frame 0", 0, false, red, red},   {"frame 1", 1, false, red, green}, {"frame -1", -1, false, red, green},
-        {"frame 2 wraps", 2, false, red, red}, {"simple, frame -1", -1, true, red, green},
+        {"frame 0", 0, false, red, red},
+        {"frame 1", 1, false, red, green},
+        {"frame 2", 2, false, red, blue},
+        {"frame -1", -1, false, red, blue},
+        {"frame -2", -2, false, red, green},
+        {"frame -3", -3, false, red, red},
+        {"frame 3 wraps", 3, false, red, red},
+        {"frame 4 wraps", 4, false, red, green},
+        {"frame 1.75", 1.75f, false, red, green},
+        {"frame -0.25", -0.25f, false, red, blue},
+        {"simple, frame -1", -1, true, red, blue},
+        {"simple, frame 4", 4, true, red, green},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Clear();
         if (c.simple) {
             Draw_SetAlpha(0.25f);
-            Sprite_DrawSimple(&m_vector, c.frame, 0, 0);
+            Sprite_DrawSimple(&m_vector, static_cast<int32_t>(c.frame), 0, 0);
             Draw_ResetColour();
         } else
-            Sprite_Draw(&m_vector, static_cast<float>(c.frame), 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+            Sprite_Draw(&m_vector, c.frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         const std::vector<uint32_t> screen = Screen();
         EXPECT_EQ(screen[1 * kVectorSide + 1], c.corner);
         EXPECT_EQ(screen[6 * kVectorSide + 6], c.centre);
